When a call to the fiscal server fails, the program leaves no trace of the reason. A refused connection, an unusable address and a print whose outcome is unknown end in a short clerk text, and the detail behind it is lost. The causes of an unanswered print look alike although they call for different remedies: the time ran out, the server no longer knows the task, or its result was unreadable. Log the reason for these failures, and for answers that are not JSON objects, without flooding the log during polling. Errors and clerk texts must stay as they are.

The need comes from how `getObject` and `print` treat an `HttpResult`. Both switch on `r.outcome` and call `noConnection()`, `noAnswer()` or `badAnswer(0)`, and none of these calls receives `r`. Whatever the transport wrote into `r.detail` is therefore dropped at that point. The caller still gets the right kind of error, but nobody can later find out which network failure was behind it.

The print path loses more, because `poll` reaches `noAnswer()` for three unrelated reasons. The deadline has passed, the task is finished but `answerOf` finds no device answer in its result, or the server reports the status `unknown`. `print` adds a fourth reason, an HTTP 204 for a call without a task id. `noAnswer()` takes no argument, so in all four cases the exception is identical.

That matters because `NoAnswer` is the error after which a receipt may exist. Callers keep the task id and ask `taskInfo` about it later, but the header says that the server forgets a finished task once it has been read as finished. If `poll` reads an unusable result, that reply is probably the last copy of it. Logging its beginning is the only way to keep evidence.

I use Qt's categorised logging, since the file is built on Qt already and one category lets a shop filter these lines by name. The alternative that the code itself suggests is to put the reason into the `FiscalError` text. I reject that because clerks read the message and the tests compare it with `noConnectionText()`. A technical English phrase does not belong there, so the exceptions keep their kinds and texts.

The two switches are the same apart from the `d->` prefix, so logging in each would mean writing the same statement twice. I fold them into `requireAnswer`, which logs the method, the address and a summary when the outcome is not `Answered`, and then throws exactly as the switches do now. The order of the cases and the resulting error kinds do not change. For `Answered` it simply returns, as the `break` does today.

One path has no detail to log at all. When `send` rejects a URL as invalid, without a host or with a scheme other than http and https, it returns `NotSent` and leaves `detail` empty. I give it a fixed sentence. I do not use `QUrl::errorString()`, because that text can repeat the source address, including a password typed into it. An invalid `QUrl` also displays as an empty string, so the sentence is what makes that log line understandable.

Secrets need the same care elsewhere. `loggedUrl` formats the address with `QUrl::RemoveUserInfo`, so a user name or password in the base address stays out of the log. The JSON sent with a print is not logged, since it may carry an operator's password. The task id does appear as part of the address, and that is wanted, because it connects the log line to the sale.

For bodies that are not JSON objects, the summary alone is not enough. Take a GET that is answered with status 502 and the body `<html>Bad gateway</html>`. At present the parse fails and `badAnswer` receives 502 and the printer id, while the body is thrown away. With the new lines the same call is made, but first a warning shows `HTTP 502, 24 bytes` and the text itself. `excerptOf` stops after 200 bytes, so a large page cannot swamp the log.

Polling is where careless logging would hurt. With the default timeouts, 250 ms between requests and 60 seconds for a print, a line per request could mean more than two hundred lines for one stuck receipt. So `poll` remembers in `last` what it saw most recently, and `note` logs only when the new value differs. The loop's conditions, its sleep and its request timeout stay untouched.

As an example, suppose that the server answers `running`, then `running` again, then HTTP 500 with an empty body, and that the deadline then passes. Today this ends in `noAnswer()` with no other sign. With the change the log has an info line for `running`, one for `HTTP 500, 0 bytes`, and a warning that the task did not finish in time, with that last state. The caller still receives the same `NoAnswer`.

A few edge cases follow from this. If the deadline has already passed when `poll` starts, `last` still holds `never asked`, which is accurate. A successful reply whose body is not JSON has an empty status, so I log its HTTP summary instead of an empty string. The last request before the deadline may be cut short, and then the warning names that failed request rather than `running`. The earlier `running` line is still in the log, so nothing is lost.

In `print` I also log the path where the device reports E109 and a task id was given. It is not a failure, since the client goes on to ask for the first task's result, so it is an info line. Without it, a reader of the log would wonder why a fresh POST turns straight into polling. The final bad answer in `print` gets a warning as well. For a 200 with the body `{"taskId":""}` it shows `HTTP 200, 13 bytes` and the body, where today just the status reaches `badAnswer`.

I leave two things alone. A device that refuses a print already reports its reason, because `finishedPrint` receives the device's answer with its messages, so I add no log line there. A GET that returns a JSON object without the expected fields is also not logged here. `getObject` cannot judge that, because it does not know which fields its callers need, and the log should not claim more than this function knows.

A test should install a message handler with `qInstallMessageHandler` and check three things. A stalled server should give one warning for a failed GET while the error stays `NoAnswer` with `noConnectionText()`. A task that stays `running` over several polls should give a single `running` line before the timeout warning. An address with a user name and password should not show either of them in the log. It still has to be checked whether any existing test treats unexpected warnings as failures, though I expect none does.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -495,6 +496,35 @@
     return keys;
 }
 
+// The steps of a polled print are logged as info, failures as warnings. Request bodies stay out
+// of the log, because they may carry an operator's password.
+Q_LOGGING_CATEGORY(lcNetFp, "morlenta.fiscal.netfp")
+
+// The address without the user name and password that a base URL may hold.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// How an exchange ended, for the log.
+QString summaryOf(const HttpResult &r)
+{
+    switch (r.outcome) {
+    case HttpResult::Outcome::Answered:
+        return QStringLiteral("HTTP %1, %2 bytes").arg(r.status).arg(r.body.size());
+    case HttpResult::Outcome::NotSent: return QStringLiteral("not sent: ") + r.detail;
+    case HttpResult::Outcome::NoAnswer: return QStringLiteral("no answer: ") + r.detail;
+    case HttpResult::Outcome::Malformed: return QStringLiteral("not HTTP: ") + r.detail;
+    }
+    return {};
+}
+
+// The start of a body that could not be used; a whole web page would swamp the log.
+QString excerptOf(const QByteArray &body)
+{
+    return QString::fromUtf8(body.left(200));
+}
+
 } // namespace
 
 // The client's state behind the pimpl. The transport object is deleted through the thread's
@@ -550,6 +580,7 @@
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
             HttpResult r;
             r.outcome = HttpResult::Outcome::NotSent;
+            r.detail = QStringLiteral("the server's address is not a usable http(s) URL");
             return r;
         }
         auto done = std::make_shared<std::promise<HttpResult>>();
@@ -564,10 +595,12 @@
         return future.get();
     }
 
-    // A GET whose answer must be a JSON object; the errors as the kinds say.
-    std::pair<QJsonObject, QByteArray> getObject(const QUrl &url, const QString &printerId = {}) const
-    {
-        const HttpResult r = send("GET", url, {}, timeouts.request);
+    // Returns only when the server answered. Otherwise it logs how the exchange ended, which the
+    // clerk's text leaves out, and throws the fitting error.
+    void requireAnswer(const char *method, const QUrl &url, const HttpResult &r) const
+    {
+        if (r.outcome != HttpResult::Outcome::Answered)
+            qCWarning(lcNetFp) << method << loggedUrl(url) << "failed," << summaryOf(r);
         switch (r.outcome) {
         // Each error helper is [[noreturn]], so these cases do not fall through into Answered.
         case HttpResult::Outcome::NotSent: noConnection();
@@ -575,12 +608,22 @@
         case HttpResult::Outcome::Malformed: badAnswer(0);
         case HttpResult::Outcome::Answered: break;
         }
+    }
+
+    // A GET whose answer must be a JSON object; the errors as the kinds say.
+    std::pair<QJsonObject, QByteArray> getObject(const QUrl &url, const QString &printerId = {}) const
+    {
+        const HttpResult r = send("GET", url, {}, timeouts.request);
+        requireAnswer("GET", url, r);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
         // The HTTP status is not checked here: an error status with a JSON object body is returned
         // like a success.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            qCWarning(lcNetFp) << "GET" << loggedUrl(url) << summaryOf(r)
+                               << "is not a JSON object:" << excerptOf(r.body);
             badAnswer(r.status, printerId);
+        }
         return {doc.object(), r.body};
     }
 
@@ -611,10 +654,20 @@
     {
         // Every poll reuses the same taskinfo URL; only the request's time limit changes.
         const QUrl infoUrl = url(QStringLiteral("/printers/taskinfo"), {{QStringLiteral("id"), taskId}});
+        // What the latest poll showed. Only a change is logged, so a slow print does not fill the
+        // log with one line per request.
+        QString last = QStringLiteral("never asked");
+        const auto note = [&](const QString &seen) {
+            if (seen != last)
+                qCInfo(lcNetFp) << "print task" << taskId << "is now" << seen;
+            last = seen;
+        };
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                qCWarning(lcNetFp) << "print task" << taskId << "did not finish in time, last seen" << last;
                 noAnswer();
+            }
             // Waits at most the poll interval, and never past the deadline.
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(timeouts.poll, deadline - now));
@@ -624,24 +677,33 @@
             // least 1 ms. For example, 300 ms left with a 5 s request timeout gives 300 ms.
             const HttpResult r =
                 send("GET", infoUrl, {}, std::clamp(left, std::chrono::milliseconds(1), timeouts.request));
-            if (r.outcome != HttpResult::Outcome::Answered || r.status >= 400)
+            if (r.outcome != HttpResult::Outcome::Answered || r.status >= 400) {
+                note(summaryOf(r));
                 continue; // the server may be back before the device finishes
+            }
             // A body that is not JSON gives an empty object and an empty status, so the loop keeps
             // polling.
             const QJsonObject o = QJsonDocument::fromJson(r.body).object();
             const QString status = o.value(QLatin1String("taskStatus")).toString().toLower();
+            note(status.isEmpty() ? summaryOf(r) : status);
             if (status == QLatin1String("finished")) {
                 const auto a = answerOf(o.value(QLatin1String("result")).toObject());
                 // A finished task whose result is not a device answer cannot show whether anything
-                // printed, so it is reported as NoAnswer.
-                if (!a)
+                // printed, so it is reported as NoAnswer. The server forgets the task after this
+                // reading, so the log keeps what it said.
+                if (!a) {
+                    qCWarning(lcNetFp) << "print task" << taskId
+                                       << "finished without a device answer:" << excerptOf(r.body);
                     noAnswer();
+                }
                 return finishedPrint(*a);
             }
             // The server lost the task (restarted, or someone else read it):
             // only the device's journal can tell whether it printed.
-            if (status == QLatin1String("unknown"))
+            if (status == QLatin1String("unknown")) {
+                qCWarning(lcNetFp) << "print task" << taskId << "is not known to the server";
                 noAnswer();
+            }
         }
     }
 };
@@ -752,29 +814,31 @@
     // The server may hold the request for asyncTimeout before it answers.
     const HttpResult r = d->send("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact),
                                  d->timeouts.request + d->timeouts.async);
-    switch (r.outcome) {
-    case HttpResult::Outcome::NotSent: d->noConnection();
-    case HttpResult::Outcome::NoAnswer: d->noAnswer();
-    case HttpResult::Outcome::Malformed: d->badAnswer(0);
-    case HttpResult::Outcome::Answered: break;
-    }
+    d->requireAnswer("POST", url, r);
     // 204: the server gave up waiting for the device, which may still print.
     if (r.status == 204) {
         // Without a task id there is nothing to poll, so the print's fate is left open as
         // NoAnswer.
-        if (taskId.isEmpty())
+        if (taskId.isEmpty()) {
+            qCWarning(lcNetFp) << "POST" << loggedUrl(url) << "got HTTP 204 and has no task id to ask about";
             d->noAnswer();
+        }
         return d->poll(taskId, deadline);
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(lcNetFp) << "POST" << loggedUrl(url) << summaryOf(r)
+                           << "is not a JSON object:" << excerptOf(r.body);
         d->badAnswer(r.status, printerId);
+    }
     const QJsonObject o = doc.object();
     if (const auto a = answerOf(o)) {
         // The task id was given before (a second try): the first task's result counts.
-        if (!a->ok && !taskId.isEmpty() && hasCode(a->messages, QLatin1String("E109")))
+        if (!a->ok && !taskId.isEmpty() && hasCode(a->messages, QLatin1String("E109"))) {
+            qCInfo(lcNetFp) << "print task" << taskId << "was sent before, asking for its result";
             return d->poll(taskId, deadline);
+        }
         return d->finishedPrint(*a);
     }
     // No device answer in the object: a task id in a 2xx answer means the print was queued and is
@@ -783,6 +847,8 @@
     if (!serverTask.isEmpty() && r.status < 300)
         return d->poll(taskId.isEmpty() ? serverTask : taskId, deadline);
     // Any other answer, including an error status without a device answer, is a bad answer.
+    qCWarning(lcNetFp) << "POST" << loggedUrl(url) << summaryOf(r)
+                       << "is neither a device answer nor a queued task:" << excerptOf(r.body);
     d->badAnswer(r.status, printerId);
 }
 
